When a point is added whose x is smaller than the one before it, the series stops thinning its points for drawing. From then on `draw` hands every stored point to the `QLineSeries`, however few pixel columns the plot has and however small the visible range is. A long series with one backward step therefore becomes expensive to redraw.

Long out-of-order series should also be thinned to the visible range and plot width, with points joined in the order they were added. The return value of `draw` will then be smaller for them. Short out-of-order series should still be drawn whole.

`draw` has two branches today. While `ascending_` is true, it computes a number of columns from the plot width and the pen width, and asks `PointsToDraw` for the indices worth drawing. Otherwise it copies all of `xs_` and `ys_` into the list passed to `line_->replace`, and `x0`, `x1` and `columns` play no part.

The switch between the two branches is easy to trip. `addPoint` clears `ascending_` as soon as one x is below `xs_.back()`, and the comment there says the flag stays cleared until the next `clear` or `setValues`. A single backward step in a long series is enough to turn thinning off. The chart view calls `draw` on each of its series with the axis minimum and maximum, so the full copy is probably repeated whenever the view is refreshed.

The full copy exists for a good reason, because `PointsToDraw` requires ascending xs. I cannot simply pass it out-of-order data. Sorting the points first is also wrong: a line series joins its points in list order, so a curve that goes out and comes back would turn into a zigzag between its two halves.

Another option is to split the data into ascending runs and call `PointsToDraw` on each run. That fails on a series whose x decreases steadily, because every run then holds one point and nothing is thinned. It would also need extra care for runs that lie wholly outside the visible range, since the segments joining one run to the next may still cross the plot.

What works for any order is to walk the points as stored and group neighbours that fall on the same pixel column. For each group I keep the first, the lowest, the highest and the last point. The line enters the column at the first point, leaves it at the last, and covers the height between the lowest and highest, so at pixel resolution it shows the same thing. If the line returns to a column later, that visit forms a new group, and the two passes stay separate.

Points outside the range fit the same scheme. Everything left of `x0` counts as column -1 and everything right of `x1` as column `columns`. A stretch that stays on one outside side draws nothing inside the plot, so reducing it to at most four points is harmless. Its first and last points survive, which means the segments that enter or leave the plot keep their true slope. A jump from the left side straight to the right side also survives, because its two ends belong to different groups.

A point exactly at `x1` is in range, but the scaling would give it column `columns`, the same as points beyond the edge. I cap it at `columns - 1` so that its extremes are not mixed with those of points outside. I keep the column as a `double` instead of casting it to an integer. Points far outside the range return early, and a NaN x gives a NaN column that equals no other, so such a point forms its own group and is kept.

Small series should not change. At four points per column, thinning has little to gain until the series holds more than four times the number of columns, so below that limit I still draw every point. The same fallback applies when `x1` is not greater than `x0`, because the scaling would otherwise divide by zero or by a negative width. Both cases give today's result for an out-of-order series.

The pen width should count here too. The ascending branch already divides `columns` by the pen width, on the grounds that a wide line cannot show finer detail. That argument does not depend on the order of the points, so I compute `detail` before the branches and use it in both. All the branches then produce a list of indices, and one loop builds the `QPointF` list from it. The ascending branch still makes the same `PointsToDraw` call with the same arguments.

As an example, take a series that goes up through x = 0 to 4999 and back down from 4999 to 0, which is 10000 points, drawn with `draw(0, 5000, 500)` and a pen width of 1. The present code returns 10000. With grouping, the way up and the way down each visit 500 columns and share the visit at the turn, so there are 999 groups and at most 3996 points. Zoomed in to a tenth of the range, the present code still returns 10000, while grouping collapses each stretch outside the range to at most four points.

A tiny case is better for a test because the indices can be checked by hand. Take x = 3, 2, 4, 5, 6, 7 with y = 1, 9, 0, 4, 4, 2, and call `draw(0, 10, 1)`. The present code returns 6. The new code finds one group and keeps the first point (3, 1), the highest (2, 9), the lowest (4, 0) and the last (7, 2), in that order, and returns 4. A companion case with three points, x = 0, 2, 1, drawn over 100 columns should still return 3. A third should have a stretch outside the range and check that its first and last points are kept.

There is one limit I accept. If x jumps to a different column at every point, each point is its own group and nothing is dropped. Those segments really do cross the plot, so leaving any of them out would change the picture. The comment in `addPoint` says that `draw` stops downsampling, which will no longer be true, so it has to be reworded along with this. The stored `xs_` and `ys_` are only read while picking, so the full data remains in the series.

@@ -2,7 +2,8 @@
  * Wraps one QLineSeries and keeps every point in xs_ and ys_, while the QLineSeries holds only the
  * points last drawn. pen_ is the series' own pen copy: each setter changes it and hands it to
  * line_ again. The chart calls draw with its visible range and plot width to refill the
- * QLineSeries.
+ * QLineSeries. Long series are thinned to what the plot's pixel columns can show, also when their x
+ * values are out of order.
  */
 #include "chart/line_series.h"
 
@@ -10,12 +11,53 @@
 #include <QList>
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
 
 #include "chart/downsample.h"
 #include "review/review_files.h"
 
 namespace kestrum::chart {
+
+namespace {
+
+// The most points kept for one visit to a pixel column: first, lowest, highest and last.
+constexpr size_t kPointsPerVisit = 4;
+
+// The pixel column x falls on, 0 to columns - 1; -1 left of x0 and columns right of x1. A NaN x
+// gives NaN, which equals no other column.
+double ColumnOf(double x, double x0, double x1, int columns) {
+  if (x < x0) return -1.0;
+  if (x > x1) return columns;
+  return std::min(std::floor((x - x0) / (x1 - x0) * columns), columns - 1.0);
+}
+
+// PointsToDraw for xs in any order; x1 must be greater than x0. Neighbouring points on the same
+// pixel column are one visit, and a later return to that column is another, so the line still
+// joins the points in the order they were added. Each side outside the range counts as one column.
+std::vector<size_t> PointsToDrawAnyOrder(std::span<const double> xs, std::span<const double> ys,
+                                         double x0, double x1, int columns) {
+  std::vector<size_t> picked;
+  size_t first = 0;
+  while (first < xs.size()) {
+    const double column = ColumnOf(xs[first], x0, x1, columns);
+    size_t last = first, low = first, high = first;
+    while (last + 1 < xs.size() && ColumnOf(xs[last + 1], x0, x1, columns) == column) {
+      ++last;
+      if (ys[last] < ys[low]) low = last;
+      if (ys[last] > ys[high]) high = last;
+    }
+    // These ascend, so a point with two roles comes twice in a row and is put in once.
+    for (size_t i : {first, std::min(low, high), std::max(low, high), last}) {
+      if (picked.empty() || picked.back() != i) picked.push_back(i);
+    }
+    first = last + 1;
+  }
+  return picked;
+}
+
+}  // namespace
 
 LineSeries::LineSeries(QLineSeries* line, QObject* parent)
     : QObject(parent), line_(line), pen_(line->pen()) {
@@ -62,8 +104,8 @@
 }
 
 void LineSeries::addPoint(double x, double y) {
-  // One x smaller than the last clears ascending_ until the next clear or setValues, so draw stops
-  // downsampling.
+  // One x smaller than the last clears ascending_ until the next clear or setValues, so draw can no
+  // longer use PointsToDraw and thins the points in the order they were added.
   if (!xs_.empty() && x < xs_.back()) ascending_ = false;
   xs_.push_back(x);
   ys_.push_back(y);
@@ -99,18 +141,22 @@
 }
 
 int LineSeries::draw(double x0, double x1, int columns) {
+  // A line n pixels wide shows no more than one column of detail per n pixels: the
+  // points of a wide (dotted) line are picked over that many columns.
+  const int detail = std::max(1, columns / std::max(1, pen_.width()));
+  std::vector<size_t> picked;
+  if (ascending_) {
+    picked = PointsToDraw(xs_, ys_, x0, x1, detail);
+  } else if (x1 > x0 && xs_.size() > kPointsPerVisit * static_cast<size_t>(detail)) {
+    picked = PointsToDrawAnyOrder(xs_, ys_, x0, x1, detail);
+  } else {
+    // Few points, or no range to spread over the columns: all of them.
+    picked.resize(xs_.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+  }
   QList<QPointF> points;
-  if (ascending_) {
-    // A line n pixels wide shows no more than one column of detail per n pixels: the
-    // points of a wide (dotted) line are picked over that many columns.
-    const int detail = std::max(1, columns / std::max(1, pen_.width()));
-    const std::vector<size_t> picked = PointsToDraw(xs_, ys_, x0, x1, detail);
-    points.reserve(static_cast<qsizetype>(picked.size()));
-    for (size_t i : picked) points.append(QPointF(xs_[i], ys_[i]));
-  } else {
-    points.reserve(static_cast<qsizetype>(xs_.size()));
-    for (size_t i = 0; i < xs_.size(); ++i) points.append(QPointF(xs_[i], ys_[i]));
-  }
+  points.reserve(static_cast<qsizetype>(picked.size()));
+  for (size_t i : picked) points.append(QPointF(xs_[i], ys_[i]));
   line_->replace(points);
   return static_cast<int>(points.size());
 }
